The test helper TallyraText reports exit code 0 for a command that could not be started or still runs after 30 seconds, so a run that prints the right lines and then hangs counts as a success. Such runs should count as failures, with the cause in the test log. The unknown-caption check in oneRow should likewise fail when the command crashes or hangs instead of refusing the caption.

TallyraText calls process.waitForFinished(30000) and discards its result. It then sets run.status from process.exitStatus() and process.exitCode(). Those two accessors only mean something once the process has ended. For a process that never started, or that is still running, QProcess returns its defaults, NormalExit and 0. The conditional therefore picks exitCode() and the helper reports 0, the code for success. The comment there relies on the comparisons of the output to catch a hang, and that only works when the output is incomplete.

Take the N'Ko query in oneRow and suppose that the command prints its line and then blocks on the way out. Under the present lines the helper waits 30 seconds and returns status 0 with the expected line, so both QCOMPARE checks pass and the only symptoms are a slow test and QProcess's warning that it was destroyed while the process was still running. With the result of waitForFinished taken into account, the status is -1 and QCOMPARE(run.status, 0) fails. A missing executable gives 0 with no lines today; it will give -1, and the warning will name the start error.

I keep the decision inside the helper, because a check in each test slot would be easy to forget. A QVERIFY inside TallyraText is no option, since that macro returns without a value and the helper returns a Run. Instead I log process.errorString() with qWarning, which Qt Test writes to its log, and leave run.error to the command's own standard error. The error string has to be read before kill(), because ending the process that way can replace it with a crash message. After kill() I wait once more, so that the process is gone and whatever it wrote can still be read for the comparison. For a command that never started, both calls do nothing.

This change alone would weaken oneRow. Its check for the caption Nko is unknown.status != 0 together with empty output. A crash already satisfies that, because -1 is not 0 and nothing is printed. A silent hang fails it today only because the helper wrongly reports 0; once the helper reports -1, the hang would pass as well. The check therefore has to name the refusal itself: exit code 2 and the message "no row with the caption Nko" on standard error. A crash or a hang then gives -1 against 2 and fails.

The command probably answers an unknown --row caption with exactly that code and English text already, since the helper runs it without a translation by default; this is worth confirming when the test is run. For commands that finish within the 30 seconds, the status is computed from the same two accessors as before, so normal exits keep their code and crashes keep -1. I see no good way to pin down the timeout with a test of its own, because that would need a command that hangs on purpose and would cost the full wait.

@@ -38,11 +38,19 @@
     environment.insert(QStringLiteral("LANGUAGE"), language);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TALLYRA_TEXT), arguments);
-    // Waits at most 30 seconds; a command that hangs yields only the output it wrote so far, and
-    // the comparisons then fail.
-    process.waitForFinished(30000);
+    // Waits at most 30 seconds. A command that could not be started or still runs after that has no
+    // exit code: QProcess would answer with its defaults, NormalExit and 0, which look like success.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // The cause is read before kill(), which may replace it with that of a crash.
+        qWarning("%s did not finish: %s", TALLYRA_TEXT, qPrintable(process.errorString()));
+        // Ends a command that hangs; the output it wrote so far is still read below.
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? process.exitCode() : -1;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after the last newline; a row with an empty value still
     // counts, because its line keeps the caption and tabs, e.g. "Egyptian\tunicode\t".
@@ -177,8 +185,11 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines, QStringList{"N'Ko\tunicode\t߁߉߉߄"});
     const Run unknown = TallyraText({"--row", "Nko", "1994"});
-    QVERIFY(unknown.status != 0);
+    // The exact code and message, because a crash or a hang (-1) is nonzero too and may also leave
+    // standard output empty.
+    QCOMPARE(unknown.status, 2);
     QVERIFY(unknown.lines.isEmpty());
+    QCOMPARE(unknown.error, QStringLiteral("no row with the caption Nko"));
 }
 
 // Every reading, the first first: the text in a row's own form, then the
